The progress test spells out the expected standard error of each case as whole lines. The start and end line of a step are written separately, so the step's name stands twice, and the options and connect steps are typed again from case to case. The two failing cases have identical lists. The replacement of "$BACKUP" and "$LOGIN" is also written twice, once for the command line and once for the expected lines. Each case should state just which steps it expects and how they end. The lines compared must stay exactly the same, so that the test checks as much as before.

Each row of the case table carries a `progress` list of complete lines, and the loop at the end of the test fills in the placeholders, appends the error log's lines and compares the result with what `ProgressLines` makes of standard error. The comparison is sound. The weakness is in how the expected lists are written, because they hide a very regular structure under a lot of repeated text.

The structure is that a step always gives a start line and an end line. The start line is "zarvic: ", the step's name, an optional detail and " ...". The end line is "zarvic: ", the same name, "done" or "failed", and "(T s)". The detail never returns in the end line: "connect and read the database facts ..." ends as "connect done (T s)", and "swap into $DB ..." ends as "swap done (T s)". The only other lines in the table are the two about the backup file, which stand between the start and the end of the backup and restore steps.

Because the table does not express that rule, it pays for it in volume. The options pair appears in all five cases and the connect pair with the database facts in four. The two cases whose second update script fails have eight identical strings each. If the wording of one step changes, several rows have to follow, and a reader who wants to know how two cases differ has to compare long strings by eye.

I describe a step as data. `TStep` has a name, a detail, an optional line in between and an end, which is "done" unless the case says otherwise. `StepLines` turns a list of steps into the lines, and it is the one place that knows the pattern. `TProgressCase` then holds `steps` instead of `progress`, and a row reads as the sequence of things the run does.

A smaller alternative is a function that returns the two lines of one step, with the rows joining the results through `Concat`. That keeps the field a list of strings, but `Concat` takes two lists at a time, so the row with nine steps would become a deep nest of calls. A list of small aggregates stays flat and can be written with the same braces the table already uses for its script files.

Another way is to let `StepLines` add the options step by itself, since every case begins with it. I prefer to keep it in each row. The test is about every step being shown, so a row should name all the steps it expects, and `kOptions` costs one word. `kReadFacts` does the same for the connect step that reads the database facts. The case that runs a single script has a plain connect step without that detail, so it writes `{"connect"}` itself.

Update scripts deserve their own helper, because their two lines contain the number twice, the count twice and a file name that follows from the number. `UpdateScript(2, 2, "failed")` gives "zarvic: update script 2 of 2 (updatedb_K2.sql) ..." followed by "zarvic: update script 2 of 2 failed (T s)". Those are the last two strings that both failing cases spell out today. Without the third argument the second line says "done", as the successful cases need.

The step with a line in between is the one that could go wrong in a simple pair scheme. For `{"backup", " to $BACKUP", kWholeBackup}` the result is "zarvic: backup to $BACKUP ...", then "zarvic:   backup file: whole (...)", then "zarvic: backup done (T s)", which is what the row holds now, in the same order. The three spaces after the colon are part of that middle line, so I keep it as one complete string and do not build it from the prefix. When the middle line is empty, `StepLines` adds nothing for it, so an ordinary step does not gain a blank line.

The other duplication is in the placeholders. `TCaseDatabase::Args` replaces "$BACKUP" and "$LOGIN" in the options, and the loop at the end replaces "$BACKUP", "$DB" and "$LOGIN" in the expected lines through four nested calls. Both the backup path and the database path belong to `TCaseDatabase`, so the replacement belongs there too. I give it a member `Filled`, which takes the text and the login. "$DIR" stays with `InWorkDir`, because the work directory is not part of that object.

Sharing `Filled` means that an option containing "$DB" would now be replaced as well. No row has such an option: the only placeholders among the options are in `-bkp=$BACKUP` and `-del=$LOGIN`. The command lines therefore come out as they do now, and I widen the comment on `options` so that it names all three placeholders.

The order of the replacements stays as it is: "$DIR" first, then "$BACKUP", "$DB" and "$LOGIN". Take a database whose file is /data/a.fdb with the backup path /data/a.fbk. The step `{"swap", " into $DB"}` gives "zarvic: swap into $DB ...", which becomes "zarvic: swap into /data/a.fdb ...", while the backup line becomes "zarvic: backup to /data/a.fbk ...". The nested calls give the same two texts today.

The aggregate needs some care with its optional members. I give `detail` and `between` empty default initializers and `end` the default "done", so that `{"options"}` is a complete step and compilers that warn about missing field initializers probably have no cause to. `name` has no default, since a step without a name makes no sense. Default member initializers in an aggregate and nested braces in a vector are both ordinary for the language version that the support headers already need for their defaulted comparison.

There is a fair objection to building expected text in a test: a mistake in the builder could match a mistake in the program. The risk is small here. `StepLines` contains one short rule, it shares no code with zarvic, and its output is still compared as whole lines with the real standard error. A wrong space or a missing word fails at once, and the failure message still prints the full expected lines, so nothing is lost when someone has to find out which line differs.

What the test must keep pinning down is the complete and ordered list of lines for every case. Counting them makes a good check of the conversion: the rows give eight, twenty, six, eight and eight lines today. The steps give the same numbers, with the twenty made up of nine pairs and the two backup file lines. The titles, options, script files and exit statuses of the cases stay as they are, and the log's lines are still appended after the filled-in steps.

@@ -21,14 +21,43 @@
   std::string text;  // empty: the script records its name in RUNLOG
 };
 
+// One step of a run: "zarvic: <name><detail> ..." on standard error as it starts and
+// "zarvic: <name> <end> (T s)" as it ends.
+struct TStep {
+  std::string name;
+  std::string detail = {};   // with its leading space
+  std::string between = {};  // a whole line between the two; empty: none
+  std::string end = "done";
+};
+
+// Script `number` of the `count` update scripts updatedb_K1.sql, updatedb_K2.sql, ...
+TStep UpdateScript(int number, int count, const std::string& end = "done") {
+  const std::string n = std::to_string(number);
+  return {"update script " + n + " of " + std::to_string(count), " (updatedb_K" + n + ".sql)", "",
+          end};
+}
+
+// The lines of the steps, in order.
+std::vector<std::string> StepLines(const std::vector<TStep>& steps) {
+  std::vector<std::string> lines;
+  for (const TStep& step : steps) {
+    lines.push_back("zarvic: " + step.name + step.detail + " ...");
+    if (!step.between.empty()) {
+      lines.push_back(step.between);
+    }
+    lines.push_back("zarvic: " + step.name + " " + step.end + " (T s)");
+  }
+  return lines;
+}
+
 struct TProgressCase {
   const char* title;
-  std::vector<std::string> options;  // after the database's; "$BACKUP" and "$LOGIN" replaced
+  std::vector<std::string> options;  // after the database's; "$BACKUP", "$DB", "$LOGIN" replaced
   std::vector<TScriptFile> files;
   int exitStatus;
-  // The lines on standard error up to the error log's lines, with "$DIR", "$BACKUP", "$DB" (the
+  // The steps on standard error before the error log's lines, with "$DIR", "$BACKUP", "$DB" (the
   // database file), "$LOGIN".
-  std::vector<std::string> progress;
+  std::vector<TStep> steps;
 };
 
 // A fresh database at schema version 0 with RUNLOG, its backup file's path, and the command line
@@ -42,10 +71,17 @@
     CreateRunLog(db);
   }
 
+  // `text` with "$BACKUP", "$DB" and "$LOGIN" replaced.
+  std::string Filled(std::string text, const std::string& login) const {
+    text = ReplaceAll(text, "$BACKUP", backup);
+    text = ReplaceAll(text, "$DB", db.Path());
+    return ReplaceAll(text, "$LOGIN", login);
+  }
+
   std::vector<std::string> Args(const TProgressCase& c, const std::string& login) const {
     std::vector<std::string> args = DatabaseArgs(db);
     for (const std::string& option : c.options) {
-      args.push_back(ReplaceAll(ReplaceAll(option, "$BACKUP", backup), "$LOGIN", login));
+      args.push_back(Filled(option, login));
     }
     return args;
   }
@@ -65,68 +101,43 @@
 
 TEST(ProgressServerTest, EveryStepAndEveryScriptOnStandardError) {
   const std::string kFails = "/*!S\r\nINSERT INTO NO_SUCH_TABLE VALUES (1)\r\n";
+  const TStep kOptions = {"options"};
+  const TStep kReadFacts = {"connect", " and read the database facts"};
+  const std::string kWholeBackup = "zarvic:   backup file: whole (...)";
   const TProgressCase cases[] = {
       {"two update scripts",
        {"-upd=K"},
        {{"updatedb_K1.sql", ""}, {"updatedb_K2.sql", ""}},
        2,
-       {"zarvic: options ...", "zarvic: options done (T s)",
-        "zarvic: connect and read the database facts ...", "zarvic: connect done (T s)",
-        "zarvic: update script 1 of 2 (updatedb_K1.sql) ...",
-        "zarvic: update script 1 of 2 done (T s)",
-        "zarvic: update script 2 of 2 (updatedb_K2.sql) ...",
-        "zarvic: update script 2 of 2 done (T s)"}},
+       {kOptions, kReadFacts, UpdateScript(1, 2), UpdateScript(2, 2)}},
       {"every step of a run",
        {"-upd=K", "-inf=rep", "-bkp=$BACKUP", "-res", "-del=$LOGIN"},
        {{"updatedb_K1.sql", ""}},
        1,
-       {"zarvic: options ...",
-        "zarvic: options done (T s)",
-        "zarvic: logins (list; remove $LOGIN) ...",
-        "zarvic: logins done (T s)",
-        "zarvic: report (server lines) ...",
-        "zarvic: report done (T s)",
-        "zarvic: backup to $BACKUP ...",
-        "zarvic:   backup file: whole (...)",
-        "zarvic: backup done (T s)",
-        "zarvic: restore from $BACKUP ...",
-        "zarvic:   backup file: whole (...)",
-        "zarvic: restore done (T s)",
-        "zarvic: swap into $DB ...",
-        "zarvic: swap done (T s)",
-        "zarvic: connect and read the database facts ...",
-        "zarvic: connect done (T s)",
-        "zarvic: report (database lines) to $DIR/rep.ini ...",
-        "zarvic: report done (T s)",
-        "zarvic: update script 1 of 1 (updatedb_K1.sql) ...",
-        "zarvic: update script 1 of 1 done (T s)"}},
+       {kOptions,
+        {"logins", " (list; remove $LOGIN)"},
+        {"report", " (server lines)"},
+        {"backup", " to $BACKUP", kWholeBackup},
+        {"restore", " from $BACKUP", kWholeBackup},
+        {"swap", " into $DB"},
+        kReadFacts,
+        {"report", " (database lines) to $DIR/rep.ini"},
+        UpdateScript(1, 1)}},
       {"one script",
        {"-sql=fix"},
        {{"fix.sql", ""}},
        1,
-       {"zarvic: options ...", "zarvic: options done (T s)", "zarvic: connect ...",
-        "zarvic: connect done (T s)", "zarvic: script $DIR/fix.sql ...",
-        "zarvic: script done (T s)"}},
+       {kOptions, {"connect"}, {"script", " $DIR/fix.sql"}}},
       {"the second update script fails",
        {"-upd=K"},
        {{"updatedb_K1.sql", ""}, {"updatedb_K2.sql", kFails}},
        255,
-       {"zarvic: options ...", "zarvic: options done (T s)",
-        "zarvic: connect and read the database facts ...", "zarvic: connect done (T s)",
-        "zarvic: update script 1 of 2 (updatedb_K1.sql) ...",
-        "zarvic: update script 1 of 2 done (T s)",
-        "zarvic: update script 2 of 2 (updatedb_K2.sql) ...",
-        "zarvic: update script 2 of 2 failed (T s)"}},
+       {kOptions, kReadFacts, UpdateScript(1, 2), UpdateScript(2, 2, "failed")}},
       {"update scripts of many inserts, the second fails in its second block",
        {"-upd=K"},
        {{"updatedb_K1.sql", RunLogInserts(450, 450)}, {"updatedb_K2.sql", RunLogInserts(450, 230)}},
        255,
-       {"zarvic: options ...", "zarvic: options done (T s)",
-        "zarvic: connect and read the database facts ...", "zarvic: connect done (T s)",
-        "zarvic: update script 1 of 2 (updatedb_K1.sql) ...",
-        "zarvic: update script 1 of 2 done (T s)",
-        "zarvic: update script 2 of 2 (updatedb_K2.sql) ...",
-        "zarvic: update script 2 of 2 failed (T s)"}},
+       {kOptions, kReadFacts, UpdateScript(1, 2), UpdateScript(2, 2, "failed")}},
   };
   for (const TProgressCase& c : cases) {
     RunCase(c.title, [&] {
@@ -153,11 +164,8 @@
       EXPECT_EQ(OptVersions(shownDb.db), OptVersions(quietDb.db));
 
       std::vector<std::string> expected;
-      for (const std::string& line : c.progress) {
-        expected.push_back(ReplaceAll(
-            ReplaceAll(ReplaceAll(InWorkDir(line, dir.Path()), "$BACKUP", shownDb.backup), "$DB",
-                       shownDb.db.Path()),
-            "$LOGIN", login));
+      for (const std::string& line : StepLines(c.steps)) {
+        expected.push_back(shownDb.Filled(InWorkDir(line, dir.Path()), login));
       }
       expected.insert(expected.end(), log.lines.begin(), log.lines.end());
       EXPECT_EQ(ProgressLines(shown.stderrText), expected);
